Nested sequences are tested only on an undisturbed run in which one sequence awaits another. Nothing shows what happens when a sequence ends while a deeper one is still waiting, so a leaked or wrongly resumed inner sequence would go unnoticed.

Please cover deeper nesting: all levels continue in the step that ends the innermost wait. Ending the sequence mid-wait, by stopping it, hiding its object, or destroying the component or object, must release every level and leave other owners' sequences alone. Also cover a stop requested from the nested part, and frame reuse for nested member sequences.

The nesting helper the tests have today is `Outer`, which awaits `Steps(out)` and then writes 4. That shows a parent continuing after its child, but it is a single parent over a single child, and its interest lies in the order of the numbers. No sequence that is itself awaiting another one gets interrupted, so the teardown of a half-finished nest has no check.

That teardown is the delicate part. Each awaited sequence has its own coroutine frame, and the parent's awaiter owns the child's handle and destroys it in its destructor. When the outermost frame is destroyed, the inner ones should follow one after another. If that chain broke, inner frames would leak, or a level would be destroyed twice, and the existing expectations on finished runs would still hold.

I want a helper whose state reveals how many levels are alive. `Nest` takes a `std::shared_ptr<int>` by value, so each frame holds one share, and the use count of the test's local pointer counts the frames. The integer it points to is incremented by each level after its wait, so the same object also tells how many levels went on. This needs no special tracking type and no access to the scheduler's internals.

The alternative is to extend `Outer` and `Steps` with another level and compare the vector of numbers. That would pin the order, but a vector held by reference says nothing about frames that were never freed. A separate helper also leaves the meaning of the present numbers alone.

There is one trap in writing `Nest`. The engine warns that GCC 12 destroys the temporaries of a `co_await` expression twice, and a copied `shared_ptr` argument would be such a temporary. I therefore build the inner sequence as a named local and await that local. `Outer` does not have the problem, because the argument it passes to `Steps` is a reference.

Take `Nest(held, 2)` as the first example. It makes three levels, so right after the start the use count is 4: three frames plus the local pointer. The scheduler should count a single running sequence, because the nested levels are steps of one sequence and not sequences started on their own.

The innermost level waits 0.25 s and the test steps by 0.1 s. After two steps, 0.2 s have passed and the integer is still 0. The third step reaches 0.3 s, and the integer must then be 3, with the use count back at 1. If each level needed a further frame to continue, the value after that step would be 1, so the check separates the two behaviours. I choose 0.25 s because it falls between two steps, which means that rounding cannot decide the result.

For interruption I run the same nest through five endings: stop by handle, stop all of the component's sequences, hide the object, destroy the component, and destroy the object. They share the same expectations, so a small table with a name and a function for each ending is clearer than five near-identical tests. `SCOPED_TRACE` puts the name into any failure message.

In each round the first step of 0.1 s leaves the nest mid-wait, and the use count is confirmed to be 4 before the ending is applied. Four more steps bring the total to 0.5 s, well past the 0.25 s wait. The integer must still be 0 and the use count must be 1. Checking both matters, since a count of 1 alone would also result from a nest that simply ran to its end, and a 0 alone would also result from a leak.

I check after those further steps and not directly after the ending, because destruction takes effect at the end of a frame. The destroyed component must also not be touched afterwards, so the checks read only `held`, the engine and a second counter. That second counter belongs to a `Runner` on another object whose own wait is also 0.25 s. It must reach 1, which proves that enough time passed and that ending one owner's sequences does not end another's.

A stop requested from inside the nest is a different case, because the frames cannot be destroyed while they are executing. In the helper pair for it, `StopFromBelow` waits one frame, calls `StopAllSequences` and increments the counter. Its parent then increments the counter again, waits for the next frame and would increment it a third time.

With that input, the counter is 0 after the start and must be 2 after one step. The nested part finishes its step, the parent goes on in the same step, and the stop takes hold at the parent's next wait. A value of 1 would mean that the parent was cut off early, and a value of 3 after further frames would mean that the request was lost when control went back up. I read the counter again after three more frames to exclude the second case.

The last gap is the memory of nested member sequences. `Repeater` has `Once`, and I give it `Twice`, which awaits `Once` two times in a row. After the first step `done` is 1, and the pool should keep 0 frames, since the frame of the first `Once` has gone back and been taken by the second. After the second step `done` is 2 and the pool keeps 2 frames: the one of `Twice` and the one that both runs of `Once` used. Without reuse the pool would hold 3.

Stopping a fresh `Twice` during its first nested wait should leave the kept count at 2, because both frames return. This complements the use-count checks, since it shows that an interrupted nest gives its memory back to the pool. I rely here on the pool matching frames of the same coroutine by size, which its purpose implies, though the allocator itself is probably where to look if this expectation ever fails. Nothing in the engine has to change, because these expectations follow from its documented contract, and the existing tests keep their checks as they are.

@@ -39,6 +39,32 @@
   co_await Steps(out);
   out.push_back(4);
 }
+
+// Each level's frame holds a share of `held`, so its use count tells how many levels exist. The
+// inner sequence is a named local because the copied argument must not be a temporary of co_await.
+Sequence Nest(std::shared_ptr<int> held, int levelsBelow) {
+  if (levelsBelow > 0) {
+    Sequence inner = Nest(held, levelsBelow - 1);
+    co_await inner;
+  } else {
+    co_await engine::WaitSeconds{0.25f};
+  }
+  ++*held;
+}
+
+// Stops all of its owner's sequences, the one that awaits it included.
+Sequence StopFromBelow(Runner& self, int& counter) {
+  co_await engine::NextFrame{};
+  self.StopAllSequences();
+  ++counter;
+}
+
+Sequence AwaitStopFromBelow(Runner& self, int& counter) {
+  co_await StopFromBelow(self, counter);
+  ++counter;  // still the step in which the stop was asked for
+  co_await engine::NextFrame{};
+  ++counter;
+}
 }  // namespace
 
 TEST(Sequence, RunsAtOnceToTheFirstWaitThenStepByStep) {
@@ -55,6 +81,22 @@
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
   engine.Step(0.1f);
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
+}
+
+TEST(Sequence, EveryNestedLevelGoesOnInTheStepThatEndsTheInnermostWait) {
+  Engine engine;
+  auto& r = engine.CreateObject("r").AddComponent<Runner>();
+  auto held = std::make_shared<int>(0);
+  r.StartSequence(Nest(held, 2));
+  EXPECT_EQ(held.use_count(), 4) << "the local's share and one for each of three levels";
+  EXPECT_EQ(engine.Sequences().RunningCount(), 1u) << "nested levels are not counted apart";
+  // The quarter second ends between the second step of 0.1 s and the third.
+  engine.StepFrames(2, 0.1f);
+  EXPECT_EQ(*held, 0);
+  engine.Step(0.1f);
+  EXPECT_EQ(*held, 3);
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
 }
 
@@ -90,6 +132,41 @@
   // it had only been paused, so a zero counter shows it was ended.
   engine.StepSeconds(1.0f);
   EXPECT_EQ(counter, 0);
+}
+
+TEST(Sequence, EndingANestMidWaitReleasesEveryLevelAndResumesNone) {
+  struct Way {
+    const char* name;
+    void (*end)(Runner& owner, engine::SequenceHandle handle);
+  };
+  const Way ways[] = {
+      {"stopped by handle", [](Runner& o, engine::SequenceHandle h) { o.StopSequence(h); }},
+      {"all stopped", [](Runner& o, engine::SequenceHandle) { o.StopAllSequences(); }},
+      {"hidden", [](Runner& o, engine::SequenceHandle) { o.GetGameObject().SetActive(false); }},
+      {"component destroyed", [](Runner& o, engine::SequenceHandle) { o.GetEngine().Destroy(o); }},
+      {"object destroyed",
+       [](Runner& o, engine::SequenceHandle) { o.GetEngine().Destroy(o.GetGameObject()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Engine engine;
+    auto& r = engine.CreateObject("r").AddComponent<Runner>();
+    auto& other = engine.CreateObject("other").AddComponent<Runner>();
+    auto held = std::make_shared<int>(0);
+    int others = 0;
+    const auto h = r.StartSequence(Nest(held, 2));
+    other.StartSequence(CountAfter(0.25f, others, false));
+    engine.Step(0.1f);
+    EXPECT_EQ(held.use_count(), 4);
+    way.end(r, h);
+    // Destruction waits for the end of a frame. The other owner's count shows that the nest's
+    // wait would have ended within these steps.
+    engine.StepFrames(4, 0.1f);
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
+  }
 }
 
 TEST(Sequence, DisablingOnlyTheComponentKeepsItsSequences) {
@@ -172,6 +249,19 @@
   EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
 }
 
+TEST(Sequence, AStopFromANestedSequenceTakesHoldAtTheNextWaitOfTheOuterOne) {
+  Engine engine;
+  auto& r = engine.CreateObject("r").AddComponent<Runner>();
+  int counter = 0;
+  r.StartSequence(AwaitStopFromBelow(r, counter));
+  EXPECT_EQ(counter, 0);
+  engine.Step(0.016f);
+  EXPECT_EQ(counter, 2) << "both levels finish the step";
+  EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
+  engine.StepFrames(3);
+  EXPECT_EQ(counter, 2);
+}
+
 TEST(Sequence, WaitUntilWithAnOwningCaptureIsReleasedOnceWhetherItPassesOrIsStopped) {
   for (const bool stopMidWait : {false, true}) {
     Engine engine;
@@ -204,6 +294,10 @@
     co_await engine::NextFrame{};
     ++done;
   }
+  Sequence Twice() {
+    co_await Once();
+    co_await Once();
+  }
 };
 }  // namespace
 
@@ -234,6 +328,22 @@
   r.StartSequence(CountAfter(0.01f, counter, false));
   engine.Step(0.1f);
   EXPECT_EQ(counter, 1);
+  EXPECT_EQ(frames.KeptFrames(), 2u);
+}
+
+TEST(Sequence, ANestedSequencesFrameIsReusedByTheNextOneAwaited) {
+  Engine engine;
+  auto& r = engine.CreateObject("r").AddComponent<Repeater>();
+  const engine::SequenceFramePool& frames = engine.Sequences().Frames();
+  r.StartSequence(r.Twice());
+  engine.Step(0.1f);
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(frames.KeptFrames(), 0u) << "the second Once took the first one's frame";
+  engine.Step(0.1f);
+  EXPECT_EQ(r.done, 2);
+  EXPECT_EQ(frames.KeptFrames(), 2u) << "Twice's and the one both runs of Once used";
+  // Stopped in its first nested wait, it gives back the inner frame as well as its own.
+  r.StopSequence(r.StartSequence(r.Twice()));
   EXPECT_EQ(frames.KeptFrames(), 2u);
 }
 
